The suite checks that a message box returns the answer the stand-in user gives, but not what happens when nobody answers one, because the stand-in always has an answer ready. Please cover a Yes/No/Cancel question left unanswered on a machine without a display. It must end as Cancel, not as the default Yes, and leave a trace on standard error, since a wrong Yes could confirm something destructive.

Hook stands in for the user, and its OnMessageBox returns std::optional<MessageAnswer>. The member it returns, however, is a plain MessageAnswer that starts as Yes. The optional therefore always holds a value, and a test has no way to make the hook decline a box. The automation contract says that an answer skips showing the box, so with this hook the code that handles an unanswered box never runs. Dialogs do not have this limitation, because leaving onDialog empty already makes OnDialogShown return false.

The smallest remedy is to make answer itself a std::optional<MessageAnswer> that still starts as Yes. Tests that assign a MessageAnswer to it keep compiling, and those that leave it alone still get Yes. I considered a callback like onDialog, but nothing here needs to compute an answer from the request, so a callback would only make the existing use longer. A separate boolean would allow an answer and a refusal to be set at once. An empty optional says exactly what OnMessageBox already knows how to return.

Take a YesNoCancel question with the text "Discard the changes?". Under the present lines the hook returns Yes unless told otherwise, and the worker receives Yes without any box being shown. With answer reset, OnMessageBox returns an empty optional and the request goes on to the UI. The prompts contract says a closed box answers Cancel, and the script documentation says an unmatched box without a display is cancelled with a line on standard error. The worker should therefore receive Cancel. If answer is set to No, the hook returns No just as it does today.

The new test needs care in its starting values. The request keeps its default button at index 0, which is Yes in this button set, and the local answer also starts as Yes. A Cancel can then come neither from the default button nor from a call that leaves the result untouched. The request is made through OnWorker, because the UI thread has to pump while the worker waits. Standard error is captured before the call, so the line written during it is caught. I only require that the captured text is not empty, because the exact wording for a message box is not something I can derive from the contract. The test also checks that the hook saw the box once and with its text, which shows that the question reached the automation before it was cancelled.

I keep to a box that has a Cancel button. A Yes/No box answers No when it is closed, which is a different rule and does not belong under this test's name. The comment at the top of the suite says that the hook answers message boxes with a preset value, so it has to mention that a test can clear that value. Nothing outside the suite is affected, since Hook is local to it.

@@ -2,9 +2,10 @@
  * Password prompts, message boxes and information dialogs are run here offscreen, with an
  * automation hook standing in for the user. Prompts are requested from a worker thread while the
  * test's own thread pumps events, so that the dialogs can run on the UI thread and hand their
- * answers back. The hook acts on each dialog shown and answers message boxes with a preset value;
- * one test puts a JSON script in its place. The remaining tests check which partners are listed,
- * the texts of the information dialog and the layout of the catalog's dialogs.
+ * answers back. The hook acts on each dialog shown and answers message boxes with a preset value,
+ * unless a test clears it; one test puts a JSON script in its place. The remaining tests check
+ * which partners are listed, the texts of the information dialog and the layout of the catalog's
+ * dialogs.
  */
 #include "dialogs/aic_integration.h"
 #include "dialogs/cvs_password.h"
@@ -43,10 +44,12 @@
 public:
     std::function<bool(QDialog&)> onDialog;
     std::vector<MessageBoxRequest> boxes;
-    MessageAnswer answer = MessageAnswer::Yes;
+    // Empty: the hook leaves message boxes unanswered, like a user who is not there.
+    std::optional<MessageAnswer> answer = MessageAnswer::Yes;
     // Calling an empty std::function would throw, so it is tested first. A test that sets no
     // onDialog thus reports the dialog as not handled.
     bool OnDialogShown(QDialog& d) override { return onDialog && onDialog(d); }
+    // Records the box even when there is no answer, so that a test can tell it was asked.
     std::optional<MessageAnswer> OnMessageBox(const MessageBoxRequest& r) override {
         boxes.push_back(r);
         return answer;
@@ -162,6 +165,26 @@
                          testing::Values(MessageAnswer::Yes, MessageAnswer::No,
                                          MessageAnswer::Cancel),
                          orvix::test::NameFromValue);
+
+TEST_F(Dialogs, AnUnansweredQuestionIsCancelledWithoutADisplay) {
+    hook.answer.reset();
+    MessageBoxRequest question;
+    question.text = "Discard the changes?";
+    question.buttons = platform::MessageButtons::YesNoCancel;
+    question.icon = platform::MessageIcon::Question;
+    // Yes is the default button and the starting value, so Cancel can come neither from the
+    // default nor from a call that leaves the value alone.
+    MessageAnswer answer = MessageAnswer::Yes;
+    testing::internal::CaptureStderr();
+    OnWorker([&] { answer = platform::Prompts().ShowMessageBox(question); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    // The cancelled question must not pass silently.
+    EXPECT_FALSE(err.empty());
+    // The hook was asked first, and only once.
+    ASSERT_EQ(hook.boxes.size(), 1u);
+    EXPECT_EQ(hook.boxes[0].text, "Discard the changes?");
+}
 
 TEST_F(Dialogs, AScriptAnswersThePasswordAndTheQuestion) {
     // Takes the fixture's hook out of play; otherwise it, and not the script, would be asked.
